In a run with LINES= above 1, the lines share one CONNECTION box and one SETTINGS box, and neither says whose values it shows. A connection report passes on the port's two texts without the line's number. An error-check method or terminal type that a line settles on under AUTO shows no line either. Lines can settle on different values, so the user cannot tell which line a value belongs to. The CONNECTION box should name its line wherever the text leaves room, without cutting the text. On the display, a message should say which line settled on which method or type. Stderr output without a display should stay as it is.

Every line of the run has its own port and settles its own checking method and terminal type, but these reports all end in the run's single set of tables. The port entry calls ReportConnection with line4 and line5 exactly as they came, and the two AUTO-related entries call ReportErrorCheck and ReportTermType with the bare value. The line is known at each of these points, because the context is the Line, but its number is not passed on. The boxes probably keep whatever was reported last, so a user sees one device or one method and has to guess the line.

The CONNECTION box is the easier half, since its content is free text. The reports header limits each of the two rows to kConnectionLineWidth, which is 29 characters. Putting the line's name in front of a row is enough, provided the result stays within that width. I do not want to shorten the port's text to make room, because a device path or host name with its end missing is worse than one without a line number.

So the name has two forms. "Line 2" is tried first, on the first row and then on the second, and the bare "2" is tried in the same order only if the long form fits neither. An empty row takes the name alone, without a colon. If both rows are empty there is no connection to name, and they stay empty. If both rows are too full even for the short form, both go through unchanged, which is what happens today.

Two examples make this concrete. Suppose line 2 reports "/dev/ttyS1" and "9600 8N1". At present the box receives exactly those texts. With the name it receives "Line 2: /dev/ttyS1", which is 18 characters, and an unchanged second row. Now suppose both rows hold 24 characters. The long prefix takes 8 and gives 32, which is too wide for either row, while the short prefix "2: " takes 3 and gives 27, so it goes on the first row.

The SETTINGS half cannot work the same way. ReportErrorCheck and ReportTermType take only an enum value, so there is no room in the call for a line number, and widening those tables would reach every caller for the sake of one kind of run. ShowLineMessage already takes the line's number and names the message for the line, so it is the natural place to say whose value it is. The box still gets its value first, exactly as now, and the message follows under the same hold of the console lock, so another line cannot get its own report in between.

I considered letting only the first line write to the SETTINGS box, in the way the WATCH= mirror belongs to the first line. That would make the box unambiguous, but it would hide what the other lines settled on, and a differing line is exactly the interesting one. Comparing the lines' values and speaking up only on a difference is also tempting. However, each line's RunState is written by that line's own thread, so reading it from another line would need locking that does not exist today.

The message is only worth giving when the line made the choice itself. If ERRORCHECK= or TERMTYPE= names a fixed value, it is the same for all lines, so I test the settings for kCheckAuto and kTermTypeAuto before saying anything. A report can also carry the automatic value itself, meaning nothing is settled yet. Its entry in the name arrays is empty, and an empty name produces no message. The two arrays are indexed by the enum values, which the settings header gives explicitly from 0 upwards.

ShowLineMessage also writes to stderr when there is no display. I do not want these notes there, because scripts may read that output and there is no shared box to explain. The helper therefore asks DisplayShown on the run's console table first and returns if it is false. If the method in force is reported again for each upload, its message probably repeats too, which I accept because each one is correct and the next message replaces it.

Building the connection text needs no shared state, so it happens on local strings before the lock is taken, and ReportConnection still receives views that live through the call. The comment above the transfer table mentions only the row and the counters, so it should also mention the message. The layout comment in the line rows header may deserve a word about the CONNECTION box later, but nothing there has to change for this to work.

A test should pin the name on the first row, the move to the second row when the first is full, the short form, the name alone on an empty row, and two full rows passing through untouched. For the settled values, it should check that line 2 with ERRORCHECK=AUTO gives "Err-check: CRC" for kCrc on a display, that nothing is said for kCheckAuto or a fixed setting, and that nothing extra reaches stderr without a display.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "app/run.h"
@@ -54,6 +55,34 @@
     return call(RunReports(line));
 }
 
+// What a line settled on under AUTO, by ErrorCheck and by TermType; empty for AUTO
+// itself, nothing settled yet.
+constexpr std::string_view kSettledChecks[] = {"", "checksum", "CRC"};
+constexpr std::string_view kSettledTypes[] = {"", "FTTERM", "VT100", "ANSI", "TV950", "HYDRA"};
+
+// Names the line in the CONNECTION box, which the lines share: "Line 2: " before the
+// first row with room for it, else "2: "; an empty row takes the name alone.  The
+// port's text is never cut: without room in either row it stays unnamed.
+void NameConnection(int number, std::string& line4, std::string& line5) {
+    if (line4.empty() && line5.empty()) return;
+    const std::string digits = std::to_string(number);
+    for (const std::string& name : {"Line " + digits, digits}) {
+        for (std::string* row : {&line4, &line5}) {
+            const std::string named = row->empty() ? name : name + ": " + *row;
+            if (named.size() > size_t{kConnectionLineWidth}) continue;
+            *row = named;
+            return;
+        }
+    }
+}
+
+// The SETTINGS box shows a settled value without its line; the message line says whose
+// it is.  On the display alone.  Called under the console's lock.
+void SaySettled(Line& line, std::string_view label, std::string_view value) {
+    if (value.empty() || !DisplayShown(RunReports(line).console)) return;
+    ShowLineMessage(RunConsole(line), line.run.rows, line.number, std::string(label).append(value));
+}
+
 const ConsoleReport kLineConsole{
     nullptr,
     [](void* context) {
@@ -88,7 +117,10 @@
 const PortReport kLinePort{
     nullptr,
     [](void* context, std::string_view line4, std::string_view line5) {
-        Locked(LineOf(context), [&](const Reports& run) { ReportConnection(run.port, line4, line5); });
+        Line& line = LineOf(context);
+        std::string first(line4), second(line5);
+        NameConnection(line.number, first, second);
+        Locked(line, [&](const Reports& run) { ReportConnection(run.port, first, second); });
     },
 };
 
@@ -110,7 +142,8 @@
 };
 
 // The figures of a line's transfer go to its row; the single transfer's counters,
-// which the rows replace, are left alone.
+// which the rows replace, are left alone.  A checking method or terminal type goes to
+// the SETTINGS box, and one settled under AUTO to the message line too, named for the line.
 const TransferReport kLineTransfer{
     nullptr,
     [](void* context, const TransferState& transfer) {
@@ -131,10 +164,20 @@
     },
     [](void*, unsigned, unsigned) {},
     [](void* context, ErrorCheck errorCheck) {
-        Locked(LineOf(context), [&](const Reports& run) { ReportErrorCheck(run.transfer, errorCheck); });
+        Line& line = LineOf(context);
+        Locked(line, [&](const Reports& run) {
+            ReportErrorCheck(run.transfer, errorCheck);
+            if (line.port.settings.errorCheck == kCheckAuto)
+                SaySettled(line, "Err-check: ", kSettledChecks[errorCheck]);
+        });
     },
     [](void* context, TermType termType) {
-        Locked(LineOf(context), [&](const Reports& run) { ReportTermType(run.transfer, termType); });
+        Line& line = LineOf(context);
+        Locked(line, [&](const Reports& run) {
+            ReportTermType(run.transfer, termType);
+            if (line.port.settings.termType == kTermTypeAuto)
+                SaySettled(line, "Terminal type: ", kSettledTypes[termType]);
+        });
     },
     [](void* context, const TransferState& transfer) {
         Line& line = LineOf(context);
